Tidy up how the player strip builds, paints and places its cards. Today the vertical position of a card is worked out in both Init and Refresh, and Init gives each new card a 200-pixel width that Refresh replaces before Init returns. The two branches of Refresh repeat the same calls with different numbers, the normal background's id is spelled out twice, and DrawCard has to free its drawing object by hand. A layout change should need making in one place. Positions, sizes, tap areas and pictures after Init and Refresh must stay exactly as they are.

The rule for where a card stands is spread over three pieces of code. Init calls Resize with x = 0, y = CARD_STEP times the index and a width of 200. Refresh computes the same y again and then has one branch for the viewed card and one for the others, each with its own Resize and SetClickBox. Whoever changes the layout has to read all three and work out which of them counts.

The call in Init does not count. Init ends with Refresh, whose loop runs over all of cards and resizes each one in either branch. For card 2, CARD_STEP is 52, so Init first sets (0, 104, 200, 63). Before Init returns, Refresh replaces that with (0, 104, 68, 63) if player 2's page is viewed, or with (-20, 104, 68, 63) if it is not. The 200 is never the final width of any card, so it only misleads a reader, and I can drop that Resize.

One thing does change while Init is running: a card is now added to the widget tree with whatever size its constructor leaves it, and it receives its real size moments later. AddWidget probably only links the card into the tree and does not look at its size, but that should be checked before merging. The board layout calls Init directly after constructing the strip, and what it gets back is a strip that Refresh has already placed. I put a short comment at the Refresh call in Init, because that call is now the only thing there that gives the cards a place.

The branches in Refresh differ in just two values: the x of the card, which is 0 or -TUCKED_IN, and the width of the click box, which is 60 or 47. The y, the card size, the click box's x of 0 and its height of 50 are the same on both sides. So I choose those two values from a viewed flag and make each call once, in a file-local function PlaceCard that takes the card, the player's index and the flag. Refresh then only passes the result of pages.IsViewed(i).

With the new lines, card 2 while viewed gets Resize(0, 104, 68, 63) and the click box (0, 104, 60, 50). While not viewed it gets Resize(-20, 104, 68, 63) and the click box (0, 104, 47, 50). Those are the arguments the two branches pass today. I also keep Resize before SetClickBox, since I do not want to depend on whether resizing a widget affects a click box that is already set.

It is tempting to derive the click widths from the card constants, but the numbers do not support it. A tucked card shows 68 - 20 = 48 pixels while its click box is 47 wide, and a viewed card shows 68 while its box is 60. Any formula would either alter a tap area or need an unexplained correction. I therefore give 60, 47 and 50 names of their own and leave the values alone. The remark that a height of 50 is below the step of 52, which keeps the boxes from overlapping, moves to the height constant, where someone changing it will read it.

The id "pd_back_norm" appears twice for two related reasons: Init takes the size of each card picture from that background, and DrawCard paints it for a player who is not on turn. If only one of the two were renamed, the pictures could end up with a size that does not match what is painted into them. I name both background ids once at the top of the source, with a note that the normal one also sets the picture size. DrawCard still picks the active background exactly when data.currentPlayer equals the player.

Creating the picture is a conditional expression inside the loop that mixes two null checks with a call. I move it to a small function that takes the background and returns null if the background or the shared renderer is missing. The background is still looked up once, before the loop. The null entry still goes into images, because images and cards share their indexes, and the comment that says so stays next to the push_back.

In DrawCard, GetGraphics returns an object that the method must delete, and a comment has to explain that the early returns are safe because they come first. That holds today, but a return added further down would leak the object. It would probably also leave the picture as the renderer's target, since deleting the object is what ends the drawing. A std::unique_ptr removes that dependence on order. The drawing object is still deleted when DrawCard finishes, so the next card starts as it does now, and the only extra include is the standard memory header.

I keep the helpers in an unnamed namespace and do not make them members of PlayerDisplay. They need nothing private: CARD_STEP, CARD_WIDTH, CARD_HEIGHT and TUCKED_IN are public constants of the class, and the viewed flag comes in as an argument. The class declaration therefore stays as it is, and code that includes it is unaffected.

A test should pin the geometry after Init and again after a page turn followed by Refresh. Three cards with player 2 viewed make a good case: card 2 at x = 0 with a click width of 60, cards 0 and 1 at x = -20 with a click width of 47, the tops at 0, 52 and 104, and a width of 68 on each. Checking the width right after Init matters most, because it shows that the dropped 200 was never needed. A run without a background picture should still give one null entry in images per card.

@@ -19,7 +19,38 @@
 #include "board/controls/PlayerCard.h"
 #include "board/controls/PageTurner.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// The size of the normal background is also the size of every card picture.
+const char* const BACK_NORMAL = "pd_back_norm";
+const char* const BACK_ON_TURN = "pd_back_active";
+
+// Less than the step of 52, so the click boxes do not overlap although the 63-pixel cards do.
+const int CLICK_HEIGHT = 50;
+const int CLICK_WIDTH_VIEWED = 60;
+const int CLICK_WIDTH_TUCKED = 47;
+
+// A new picture of the background's size; null without a background or a renderer.
+KEOSurface* CreateCardPicture(const KEOSurface* back) {
+    KEORenderer* renderer = KEORenderer::SharedRenderer();
+    if (!back || !renderer) return nullptr;
+    return renderer->CreateSurface(back->GetWidth(), back->GetHeight(), 16, true);
+}
+
+// Card 2 has y = 104. Viewed, it starts at x = 0; otherwise at -20, which leaves 48 of its 68
+// pixels on the strip. The click box starts at x = 0 either way.
+void PlaceCard(PlayerCard* card, unsigned player, bool viewed) {
+    const int x = viewed ? 0 : -PlayerDisplay::TUCKED_IN;
+    const int y = PlayerDisplay::CARD_STEP * static_cast<int>(player);
+    const int clickWidth = viewed ? CLICK_WIDTH_VIEWED : CLICK_WIDTH_TUCKED;
+    card->Resize(x, y, PlayerDisplay::CARD_WIDTH, PlayerDisplay::CARD_HEIGHT);
+    card->SetClickBox(TKEORect<int>(0, y, clickWidth, CLICK_HEIGHT));
+}
+
+}  // namespace
 
 PlayerDisplay::PlayerDisplay(GameData& gameData, ControlsHost& controlsHost, PageTurner& zooPages,
                              SceneHost& screenHost)
@@ -35,20 +66,17 @@
 
 void PlayerDisplay::Init() {
     if (!cards.empty()) return;
-    KEOSurface* back = SceneAssets::Image("pd_back_norm");
-    KEORenderer* renderer = KEORenderer::SharedRenderer();
+    KEOSurface* back = SceneAssets::Image(BACK_NORMAL);
     const unsigned count = data.GetPlayerCount();
     for (unsigned i = 0; i < count; ++i) {
         PlayerCard* card = KEONEW PlayerCard(CARD_ID_FIRST + i, this);
-        card->Resize(0, CARD_STEP * static_cast<int>(i), 200, CARD_HEIGHT);
-        KEOSurface* image =
-            back && renderer ? renderer->CreateSurface(back->GetWidth(), back->GetHeight(), 16, true) : nullptr;
         // The entry is added even when it is null, so that images and cards keep the same indexes;
         // DrawCard skips a null picture.
-        images.push_back(image);
+        images.push_back(CreateCardPicture(back));
         AddWidget(card, "Playerbutton " + std::to_string(i));
         cards.push_back(card);
     }
+    // This also gives the new cards their places and sizes.
     Refresh();
 }
 
@@ -58,33 +86,22 @@
     KEOSurface* image = images[player];
     Player* shown = data.GetPlayer(static_cast<int>(player));
     if (!image || !shown) return;
-    KEOGraphics* g = image->GetGraphics();
+    // GetGraphics hands over its object; deleting it on return ends the drawing into the picture.
+    std::unique_ptr<KEOGraphics> g(image->GetGraphics());
     if (!g) return;
     if (KEORenderer* renderer = g->GetRenderer()) renderer->Clear(KEOColor(0, 0, 0, 0));
-    g->DrawImage(SceneAssets::Image(data.currentPlayer == player ? "pd_back_active" : "pd_back_norm"), 0, 0);
+    const char* back = data.currentPlayer == player ? BACK_ON_TURN : BACK_NORMAL;
+    g->DrawImage(SceneAssets::Image(back), 0, 0);
     // The opacity is lowered after the background is drawn, so only the portrait fades.
     if (!shown->inRound) g->SetOpacity(OUT_OF_ROUND_OPACITY);
     if (const char* avatar = CharacterPictures::CardAvatar(shown->character))
         g->DrawImage(SceneAssets::Image(avatar), 0, 0);
-    // GetGraphics hands over an object that this method has to delete; the returns above happen
-    // before there is one.
-    delete g;
 }
 
 void PlayerDisplay::Refresh() {
     for (unsigned i = 0; i < cards.size(); ++i) {
         DrawCard(i);
-        const int y = CARD_STEP * static_cast<int>(i);
-        // Card 2 has y = 104. Viewed, it starts at x = 0; otherwise at -20, which leaves 48 of its
-        // 68 pixels on the strip. The click boxes start at x = 0 either way and are 50 high, less
-        // than the step of 52, so they do not overlap although the 63-pixel cards do.
-        if (pages.IsViewed(i)) {
-            cards[i]->Resize(0, y, CARD_WIDTH, CARD_HEIGHT);
-            cards[i]->SetClickBox(TKEORect<int>(0, y, 60, 50));
-        } else {
-            cards[i]->Resize(-TUCKED_IN, y, CARD_WIDTH, CARD_HEIGHT);
-            cards[i]->SetClickBox(TKEORect<int>(0, y, 47, 50));
-        }
+        PlaceCard(cards[i], i, pages.IsViewed(i));
         cards[i]->SetCardImage(images[i]);
         cards[i]->MarkDirty();
     }
